When the typed-entry tests or the field-fitting tests fail, the output hardly says what went wrong. A missing result reports only a false condition, an unwanted one shows a bare exponent or prefix, and a number too wide for its field is not shown. These failures should state the input, the expectation and the result obtained, so that they can be diagnosed without looking up the table row.

Both test bodies work on an optional result, and that is where their output is thin. In PrefixEntry, ASSERT_TRUE(row) has no message, so a missing row is reported as a false value and nothing more. The refusal branch streams row->exponent alone. FittingPrefix has the same shape: it streams only chosen->prefix when a result is unwanted, and nothing when one is missing. Its last check passes the quotient straight into graphics::fitsField, which returns a bool, so the number that is too wide never reaches the output.

Take the entry "k" in the RL dialog, expected to give E3. If prefixRow returned nothing, the present output would say that row is false where true was expected. With the new messages it also says that this is entry "k" in the RL dialog, and that it should give exponent E3 and stored prefix "k". In the other direction, suppose 1.5E9 in ###.### wrongly came back with M. The present text is just M, while the new one gives the value, the field, the prefix and its divisor. The prefix can also be the empty string, in which case the present message is blank, so I put quotes around it.

The input belongs in a SCOPED_TRACE at the top of each body, because it then accompanies every failing check there, including the EXPECT_EQ comparisons, which already print both sides. Repeating the input in each assertion would be longer and easy to forget in a later check. The entry text needs quotes too, since a trailing blank or an empty entry is otherwise hard to see. The dialog is a scoped enum and does not stream, so a small switch gives it a name. I leave the quantity out of the trace because the row names, which become the test's name suffix, probably begin with it already.

For the field check I keep the order of the arithmetic: the division happens in float and the quotient is then widened to double. Holding that result in a local lets the check and its message use the same number. The message also includes what graphics::formatUsing writes, because its overflow form starts with a percent sign and shows all the integer digits. If 999999.6 stayed over a divisor of 1000, the text would read %1000.000, which shows at once that rounding caused the overflow.

Dereferencing an empty optional is the one hazard here. The messages that read row or chosen in the refusal branches are evaluated only when EXPECT_FALSE fails, which means that a value is present, and the existing comment about this remains true. The messages on ASSERT_TRUE must therefore use only the expected fields of c, which are known to be set once the nullptr branch has returned. The conditions themselves stay as they are, so the same results pass and fail as today, and no further test is needed for the wording.

@@ -30,18 +30,36 @@
     const char* stored;
 };
 
+// The dialog's name for failure messages, since a scoped enum does not stream.
+const char* dialogName(state::Dialog d) {
+    switch (d) {
+    case state::Dialog::RC:
+        return "RC";
+    case state::Dialog::RL:
+        return "RL";
+    case state::Dialog::LC:
+        return "LC";
+    }
+    return "unknown";
+}
+
 class PrefixEntry : public testing::TestWithParam<EntryCase> {};
 
 TEST_P(PrefixEntry, MapsTheWholeEntryTextOfItsQuantityAndDialog) {
     const EntryCase& c = GetParam();
+    // The quotes make an empty entry or a trailing blank visible.
+    SCOPED_TRACE(testing::Message()
+                 << "entry \"" << c.entry << "\" in the " << dialogName(c.dialog) << " dialog");
     const std::optional<PrefixRow> row = prefixRow(c.dialog, c.q, c.entry);
     if (c.exponent == nullptr) {
         // The message dereferences row, but GoogleTest evaluates the streamed part only when the
         // check fails, that is when row holds a value.
-        EXPECT_FALSE(row) << row->exponent;
+        EXPECT_FALSE(row) << "should be refused, but gives exponent " << row->exponent
+                          << " and stored prefix \"" << row->stored << "\"";
         return;
     }
-    ASSERT_TRUE(row);
+    ASSERT_TRUE(row) << "should give exponent " << c.exponent << " and stored prefix \""
+                     << c.stored << "\"";
     EXPECT_EQ(row->exponent, c.exponent);
     EXPECT_EQ(row->stored, c.stored);
 }
@@ -137,16 +155,20 @@
 
 TEST_P(FittingPrefix, KeepsTheSizeChoiceOrClimbsUntilTheNumberFits) {
     const FitCase& c = GetParam();
+    SCOPED_TRACE(testing::Message() << "value " << c.value << " in field " << c.format);
     const std::optional<ComputedPrefix> chosen = fittingPrefix(c.q, c.value, c.format);
     if (c.prefix == nullptr) {
-        EXPECT_FALSE(chosen) << chosen->prefix;
+        EXPECT_FALSE(chosen) << "no prefix should fit, but the result is \"" << chosen->prefix
+                             << "\" with divisor " << chosen->divisor;
         return;
     }
-    ASSERT_TRUE(chosen);
+    ASSERT_TRUE(chosen) << "should fit with prefix \"" << c.prefix << "\"";
     EXPECT_EQ(chosen->prefix, c.prefix);
     // Checks the promise itself and not just the letter: value over divisor must fit the field.
     // The quotient is taken first and then widened to double.
-    EXPECT_TRUE(graphics::fitsField(c.format, static_cast<double>(c.value / chosen->divisor)));
+    const double shown = static_cast<double>(c.value / chosen->divisor);
+    EXPECT_TRUE(graphics::fitsField(c.format, shown))
+        << shown << " is written as \"" << graphics::formatUsing(c.format, shown) << "\"";
 }
 
 // Rounding decides the edge rows. 999999.6 Ω over 1000 is 999.9996, which three decimals turn into
